The library export tests load the device library or the converter, look up its names and unload it again before returning, so the two are never in the process at the same moment. A program that uses both probably keeps them loaded together, and a conflict between them would go unnoticed today. Please cover that situation: with both loaded, each should export its operations by name, and unloading either one should leave the other's exports reachable. The existing checks for the seven device operations and ConvertCode must stay as strict, with the same report when a library does not load.

missingExports does three jobs in one call: it loads the library, looks up the names, and unloads the library before returning. Because the handle is a local variable, a test can never hold a library open. The device test finishes with its handle closed, and the converter test then opens its own. Nothing in these tests puts the two libraries side by side.

That leaves a real gap, because a program that works with both libraries probably keeps both loaded. Loading could fail only when the other library is already present, or unloading one could disturb the other, for instance through a shared dependency. The present checks would still pass in both situations. I have no evidence that either happens, so the new test should simply confirm that the libraries coexist.

The cause is the lifetime of the handle, so I separate loading from looking up. A small struct, LoadedLibrary, carries the handle and the reason for a failed load. A function named load fills it, and missingExports takes the struct instead of a file name. The tests then decide how long each library stays loaded.

For ownership I use std::shared_ptr<void> with a deleter that calls FreeLibrary on Windows and dlclose elsewhere. A hand-written class with a destructor and deleted copy operations would also work, but it would need more code and more platform branches for the same effect. HMODULE is a pointer type, so it converts to void* implicitly and needs a static_cast only on the way back. This needs the <memory> header. Another option is to load both libraries inside missingExports, but that would hide the order of loading and unloading, which is exactly what the new test has to control.

The failure report must not change. Suppose LoadLibraryW fails with error 126. The present code returns one entry, "(not loaded: error 126)". Under the new code, load stores "error 126" and missingExports wraps it into the same text. On the other platforms the text from dlerror gets the same wrapping. I read GetLastError and dlerror inside load, directly after the failed call, because a later system call could overwrite the reason if the read waited until the lookup.

For a successful load, take the converter and the name ConvertCode. Today the function opens the file, finds the symbol, closes the handle and returns an empty vector. With the new code, load(kConverterLibrary) creates a temporary that lives until the end of the full expression containing the call, so the library is still loaded during the lookup and the result is again an empty vector. The returned strings are copies of the requested names, so none of them points into an unloaded library.

The new test loads both libraries and expects an empty result from each. It then resets the converter's handle and checks the seven device names again. After that it loads the converter once more, resets the device library's handle and checks ConvertCode. Covering both directions matters, because a problem on unloading could affect only one of the two. If one of the loads fails, the expectation for that library shows the "(not loaded: ...)" entry, so the cause remains readable without a separate assertion.

The device names are now needed in several expectations, so I move them into kDeviceExports, with kConverterExports beside it for the single converter name. Repeating the seven names would invite the copies to drift apart. The two existing tests keep their names and their expected empty vectors, and they ask for the same operations as before, so no check becomes weaker. The dlopen flags also stay RTLD_NOW | RTLD_LOCAL, which keeps the symbols of one library out of the global scope when the other is loaded.

One limit is worth keeping in mind: FreeLibrary and dlclose give up a reference, and the system may keep a library mapped if something else still uses it. The test therefore pins down that the remaining library's exports can still be found after the other handle is released, and it does not claim that the released library has left memory. It also only resolves names and calls none of the operations, so it needs no device and no knowledge of their signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,43 @@
 #endif
 }
 
-// The names of `exports` that the library beside the program does not export; "(not loaded)"
-// when it does not load.
-std::vector<std::string> missingExports(const std::string& library, const std::vector<std::string>& exports) {
+// A library held loaded until `handle` is released; when it does not load, `handle` is empty
+// and `error` says why.
+struct LoadedLibrary {
+    std::shared_ptr<void> handle;
+    std::string error;
+};
+
+// Loads the library of that name beside the program.
+LoadedLibrary load(const std::string& library) {
     const std::filesystem::path file = programFolder() / library;
 #if defined(_WIN32)
-    HMODULE handle = LoadLibraryW(file.c_str());
-    if (!handle)
-        return {"(not loaded: error " + std::to_string(GetLastError()) + ")"};
+    if (HMODULE handle = LoadLibraryW(file.c_str()))
+        return {std::shared_ptr<void>(handle, [](void* loaded) { FreeLibrary(static_cast<HMODULE>(loaded)); }), ""};
+    return {nullptr, "error " + std::to_string(GetLastError())};
+#else
+    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return {std::shared_ptr<void>(handle, dlclose), ""};
+    return {nullptr, dlerror()};
+#endif
+}
+
+// The names of `exports` that the library does not export; "(not loaded)" with the reason when
+// it did not load.
+std::vector<std::string> missingExports(const LoadedLibrary& library, const std::vector<std::string>& exports) {
+    if (!library.handle)
+        return {"(not loaded: " + library.error + ")"};
+#if defined(_WIN32)
     const auto find = [&](const std::string& name) {
-        return GetProcAddress(handle, name.c_str()) != nullptr;
+        return GetProcAddress(static_cast<HMODULE>(library.handle.get()), name.c_str()) != nullptr;
     };
 #else
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return {std::string("(not loaded: ") + dlerror() + ")"};
-    const auto find = [&](const std::string& name) { return dlsym(handle, name.c_str()) != nullptr; };
+    const auto find = [&](const std::string& name) { return dlsym(library.handle.get(), name.c_str()) != nullptr; };
 #endif
     std::vector<std::string> missing;
     for (const std::string& name : exports)
         if (!find(name))
             missing.push_back(name);
-#if defined(_WIN32)
-    FreeLibrary(handle);
-#else
-    dlclose(handle);
-#endif
     return missing;
 }
 
@@ -62,14 +74,30 @@
 const std::string kConverterLibrary = "libConLCode.so";
 #endif
 
+const std::vector<std::string> kDeviceExports = {"link_state", "ReadVersion", "RBasicInfo", "readdatav20",
+                                                 "writedatav20", "SetCodeCarrierWave", "RCollectCodeInfo"};
+const std::vector<std::string> kConverterExports = {"ConvertCode"};
+
 } // namespace
 
 TEST(LibraryExports, TheDeviceLibraryExportsItsSevenOperationsByName) {
-    EXPECT_EQ(missingExports(kDeviceLibrary, {"link_state", "ReadVersion", "RBasicInfo", "readdatav20",
-                                              "writedatav20", "SetCodeCarrierWave", "RCollectCodeInfo"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(missingExports(load(kDeviceLibrary), kDeviceExports), std::vector<std::string>{});
 }
 
 TEST(LibraryExports, TheConverterExportsConvertCodeByName) {
-    EXPECT_EQ(missingExports(kConverterLibrary, {"ConvertCode"}), std::vector<std::string>{});
+    EXPECT_EQ(missingExports(load(kConverterLibrary), kConverterExports), std::vector<std::string>{});
 }
+
+TEST(LibraryExports, EitherLibraryKeepsItsExportsBesideTheOtherAndAfterItIsUnloaded) {
+    LoadedLibrary device = load(kDeviceLibrary);
+    LoadedLibrary converter = load(kConverterLibrary);
+    EXPECT_EQ(missingExports(device, kDeviceExports), std::vector<std::string>{});
+    EXPECT_EQ(missingExports(converter, kConverterExports), std::vector<std::string>{});
+
+    converter.handle.reset();
+    EXPECT_EQ(missingExports(device, kDeviceExports), std::vector<std::string>{});
+
+    converter = load(kConverterLibrary);
+    device.handle.reset();
+    EXPECT_EQ(missingExports(converter, kConverterExports), std::vector<std::string>{});
+}
